Several tests of TString's storage rules check the text as a bare boolean, such as `s == "acd"`, and then check the front gap or the capacity on separate lines. When a text check fails, the output says only that true was expected, not what the string held. The text-plus-gap and text-plus-capacity pairs are also written out again at each step.

Please remove that repetition, and make a failed text check report the string's actual text, front gap and capacity. Every expectation made today must stay, including the use of the string's own `==`.

The tests for growth, erasing and views all ask the same question after each step: does the string hold this text, and is its storage laid out as expected? Today that question is spelled as `EXPECT_TRUE(s == "...")`, often beside an `EXPECT_EQ` on `capacityBytes()` or `frontGap()`. After `s.append("y")`, for instance, one line checks for 10 bytes and the next checks for "3456789xy". The erase test does the same with the front gap, three times over.

The repetition is mildly tiresome, but the weak failure output is the better reason to act. `s == "acd"` yields a plain bool, so gtest can print the expression and the fact that it was false, and nothing more. These tests exist to catch units being moved to the wrong place, and the first thing I want after such a failure is the text that is really there.

Take the step `s.erase(1, 1)` on "abcd", which should give "acd" with a front gap of 1. Suppose a mistake in moving the head left "bcd" instead. The present lines report that `s == "acd"` is false where true was expected, and the gap check on the next line passes silently if the gap is 1. With the new check, the failure says that the string holds "bcd" with front gap 1, followed by its capacity. That points straight at the head not having been moved back.

Now take a mistake in the layout with the text intact. After `s.append("zz")` the test wants "3456789xyzz" in 12 bytes. If growth first packed the text to the front and then allocated 11 bytes, the present capacity line would show 11 against 12 and the text line would pass, with no hint about the gap. The new single check fails with the text, front gap 0 and capacity 11 in one message, so the cause is much easier to see.

I want helpers that return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. The obvious alternative is a void function that contains the `EXPECT_` lines itself, but its failures would carry the line number inside the helper. Several steps in one test share such a helper, so I would need a `SCOPED_TRACE` at each call to find the failing step. With an assertion result, gtest reports the calling line and prints the call with its expected values, so the message only has to add the actual state.

Another choice is to turn the contents into a `std::string` and compare that with `EXPECT_EQ`. That prints well, but it would take `TStringPtr`'s `==` against terminated text out of these tests, and they exercise it at every step now. So the helpers keep comparing with `s == text`, and a `std::string` is built only for the failure message. It is built from `data()` and `length()`, because the units carry no terminator. This needs the `<string>` header.

Three small checks cover the combinations in use: text alone, text with a front gap, and text with a capacity in bytes. They share one function that turns a bool and the string into the result. I prefer this to a single check that always demands all three values. The self-append test, for example, states no gap or capacity after its steps, and a refactor should not invent expectations for it. Default arguments for the missing values would make it easy to confuse a gap with a capacity at the call, so separate names are clearer.

The step after `s.push('x')` is the one place that checks text with `==`, gap and capacity together. There I use the capacity check for the text and leave the `frontGap()` line as it stands, since a fourth helper for one call is not worth having. In the combined checks a wrong text short-circuits the second comparison, but nothing is lost, because the message always prints the gap and the capacity as well.

The helpers take a `const Utf8String&`, which fits every string whose text is compared this way, including the copy made from the prefix view and the default-constructed string that the view is appended to. For 8-bit units, bytes and units are the same number, so the capacity and the gap in a message can be compared directly. A template over the unit type would need a way to print 16-bit and 32-bit text, and these checks have no use for it.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each expected text, gap and capacity appears with the value it has now: 10, 10 and 12 bytes in the growth steps, gaps of 0, 1 and 0 in the erase steps, and 3 bytes for the copy. The comments about which side moves and why the buffer grows stay with their steps.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 using namespace ZUM;
 
@@ -19,6 +20,28 @@
 // terminator is needed.
 Utf16String units(std::initializer_list<u16> list) {
     return Utf16String(list.begin(), static_cast<u32>(list.size()));
+}
+
+// Passes if ok is true. Otherwise fails with the text, front gap and capacity that s really has,
+// so that one message shows its whole state.
+testing::AssertionResult stateCheck(bool ok, const Utf8String& s) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds \"" << std::string(s.data(), s.length()) << "\" with front gap "
+           << s.frontGap() << " and capacity " << s.capacityBytes();
+}
+
+// The checks below compare the text with the string's own ==, so they exercise that operator too.
+testing::AssertionResult holdsText(const Utf8String& s, const char* text) {
+    return stateCheck(s == text, s);
+}
+
+testing::AssertionResult holdsTextAtGap(const Utf8String& s, const char* text, u32 gap) {
+    return stateCheck(s == text && s.frontGap() == gap, s);
+}
+
+testing::AssertionResult holdsTextInBytes(const Utf8String& s, const char* text, u32 capacity) {
+    return stateCheck(s == text && s.capacityBytes() == capacity, s);
 }
 
 } // namespace
@@ -51,27 +74,24 @@
     // Erasing the first three units leaves them as a gap at the front instead of moving the text.
     EXPECT_EQ(s.frontGap(), 3u);
     s.push('x'); // full buffer: the text moves one unit to the front
-    EXPECT_EQ(s.capacityBytes(), 10u);
+    EXPECT_TRUE(holdsTextInBytes(s, "3456789x", 10u));
     EXPECT_EQ(s.frontGap(), 2u);
-    EXPECT_TRUE(s == "3456789x");
     s.append("y"); // 1 < front gap of 2: moves again
-    EXPECT_EQ(s.capacityBytes(), 10u);
-    EXPECT_TRUE(s == "3456789xy");
+    EXPECT_TRUE(holdsTextInBytes(s, "3456789xy", 10u));
     s.append("zz"); // 2 is not below the gap of 1: grows exactly
-    EXPECT_EQ(s.capacityBytes(), 12u);
-    EXPECT_TRUE(s == "3456789xyzz");
+    EXPECT_TRUE(holdsTextInBytes(s, "3456789xyzz", 12u));
 }
 
 TEST(TStringGrowth, AppendOfItselfSurvivesGrowth) {
     Utf8String s("abc");
     // The source is the string's own buffer while it grows from 3 to 6 units.
     s.append(s);
-    EXPECT_TRUE(s == "abcabc");
+    EXPECT_TRUE(holdsText(s, "abcabc"));
     s.append(s.data() + 1, 2);
-    EXPECT_TRUE(s == "abcabcbc");
+    EXPECT_TRUE(holdsText(s, "abcabcbc"));
     // Assigns three units taken from inside its own buffer: position 2 of "abcabcbc" gives "cab".
     s.assign(s.data() + 2, 3);
-    EXPECT_TRUE(s == "cab");
+    EXPECT_TRUE(holdsText(s, "cab"));
 }
 
 TEST(TStringErase, BoundariesAndWhichSideMoves) {
@@ -82,19 +102,16 @@
     EXPECT_FALSE(s.erase(6, 1));
     EXPECT_FALSE(s.erase(7, 0));
     EXPECT_FALSE(s.erase(4, 3));
-    EXPECT_TRUE(s == "abcdef");
+    EXPECT_TRUE(holdsText(s, "abcdef"));
 
     EXPECT_TRUE(s.erase(4, 2)); // tail: only the end moves
-    EXPECT_TRUE(s == "abcd");
-    EXPECT_EQ(s.frontGap(), 0u);
+    EXPECT_TRUE(holdsTextAtGap(s, "abcd", 0u));
     EXPECT_TRUE(s.erase(1, 1)); // head shorter than tail: head moves back
-    EXPECT_TRUE(s == "acd");
-    EXPECT_EQ(s.frontGap(), 1u);
+    EXPECT_TRUE(holdsTextAtGap(s, "acd", 1u));
 
     Utf8String t("abcdefgh");
     EXPECT_TRUE(t.erase(5, 1)); // tail shorter: tail moves forward
-    EXPECT_TRUE(t == "abcdegh");
-    EXPECT_EQ(t.frontGap(), 0u);
+    EXPECT_TRUE(holdsTextAtGap(t, "abcdegh", 0u));
 }
 
 TEST(TStringTerminate, UsesTheGapOrGrowsByOneUnit) {
@@ -154,12 +171,11 @@
     // A requested length past the end is clamped to the 4 units s holds.
     EXPECT_EQ(longer.length(), 4u);
     Utf8String copy(prefix);
-    EXPECT_TRUE(copy == "ell");
     // A copy made from a view holds exactly its 3 units.
-    EXPECT_EQ(copy.capacityBytes(), 3u);
+    EXPECT_TRUE(holdsTextInBytes(copy, "ell", 3u));
     Utf8String other;
     other.append(prefix);
-    EXPECT_TRUE(other == "ell");
+    EXPECT_TRUE(holdsText(other, "ell"));
     EXPECT_EQ(s.offset(), 0u);
     EXPECT_EQ(s.pointerAt(1), s.data() + 1);
 }
